The disk image tests promise that a record served from the wrong place shows up as a wrong value, yet image records 251 apart hold identical bytes, and every byte within a record is the same. Mix-ups of such records, or of bytes inside one, pass unnoticed. The write checks are also thinner than the opening comment says: after the single-record writes only the file's size is compared, and after the group write only one record is read back. Make record contents unambiguous, read every record of a two-volume image, and check written data both through the device and in the file.

The weak point is the pattern that `numbered` writes. Each byte of record i is i % 251, so the pattern repeats after 251 records, while the largest image in these tests has 1120. Records 0, 251, 502, 753 and 1004 all consist of the byte 0. The present comment explains that records 256 or 560 apart still differ, which covers the most likely mistakes, but the opening comment promises more than that: it says that a record from the wrong place shows up as a wrong value.

A concrete case is index 832. Today the test expects 256 bytes of 79, and record 581 holds exactly the same bytes, so a device that delivered 581 in place of 832 would pass. The uniform fill has a second cost, because a record whose bytes arrive in the wrong order is indistinguishable from a correct one. The records made by `filled` for the write tests share that defect.

I want contents in which both the index and the position matter. The scheme is that pair k of bytes in a record holds the record's number plus k, low byte first. `putU16le`, which comes with the sector header, already writes that form. Record 832 then begins with 0x40 0x03 0x41 0x03, while record 581 begins with 0x45 0x02 0x46 0x02. Two different numbers below 65536 differ in every pair, since the same k is added to both, modulo 65536.

The simpler alternative is to store the index in the first two bytes and let the remaining bytes hold only their position. That would weaken the write tests. An old record and its replacement would share 254 bytes, so a write that stopped after the first two bytes could look complete. Carrying the number through the whole record avoids this. A larger prime modulus is no way out either, because one repeated byte has only 256 values and cannot name 1120 records.

`numberedRecord` also replaces `filled`, so the expected value of a read and the data of a write come from the same place. For written records I use numbers that no record of the image has: 5017 and 5310 in the growth test, and 5001 to 5005 in the group write. Against record 17, number 5017 changes every byte: the low bytes always differ by 0x88, and the high bytes are 0x13 or 0x14 where they were 0. The five numbers of the group write likewise change each byte of the records they replace. The one remaining use of `filled`, the all-zero record, becomes `SectorBuffer{}`.

With distinct contents it becomes worthwhile to read the whole image. I keep the five chosen indices first, because their order matters to that test, and then visit all 1120 records in steps of 251. Since 251 is prime and does not divide 1120, the steps reach each index exactly once and keep moving between the volumes. The step is also the hardest one for the old pattern: the first five reads, 0, 251, 502, 753 and 1004, would all have expected zeros, so a read that returned true and left the buffer alone could have gone unnoticed from the second of them on. Now each of those reads expects different bytes. I use `ASSERT_EQ` in this loop so that a broken device stops at the first bad index and does not print hundreds of failures.

The growth test needs more than new values. It reads record 17 before writing it but ignores what arrives, so I compare that with `numberedRecord(17)`. After the two writes it looks only at the file's size, 311 * 256 bytes, and a record written at the wrong offset inside the file could escape if the device read it back from the same wrong offset. Comparing the whole file with an expected image closes that hole and still covers the size, because vectors of different lengths are unequal.

The expected image for that comparison is the original 300 records and 100 bytes, extended with zeros to 311 records, with records 17 and 310 replaced. This says that the 100 bytes of the partial record survive the growth. `SectorDevice` documents a write past the end as one that lengthens the image, so existing bytes have no reason to change, and the test already expects record 305 to be zeros. I consider the expectation sound, although it is stricter than what is checked now.

The group write already compares the whole file, and that stays. Its read-back covers only record 29, the second of the five. I read all five back in the order they were passed and print the index on failure, so that wrong pairing is caught through the device too, including at record 31, which comes after the jump to 10.

`numbered` builds one record more than asked for and then cuts the image to length, so a partial tail holds the true beginning of the next record. The callers here ask for at most 100 extra bytes, which that spare record covers. The expected images are assembled with `std::copy`, so `<algorithm>` should be included directly; `std::fill_n` has been relying on some other header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks record reads and writes on disk images through the device that SystemFiles opens. Each
- * test writes an image whose bytes tell the index of their record, so a record served from the
- * wrong place shows up as a wrong value. Writes are checked twice, by reading back through the
- * same device and by reading the file itself.
+ * test writes an image whose bytes tell the index of their record and their place in it, so a
+ * record served from the wrong place shows up as a wrong value. Writes are checked twice, by
+ * reading back through the same device and by reading the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,20 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An image whose record i is filled with the byte i % 251, cut to `records` records and
-// `extra` bytes more.
-Bytes numbered(std::size_t records, std::size_t extra = 0) {
-    Bytes image(records * 256 + extra);
-    // Records 256 apart still differ, since 256 % 251 is 5; so do records 560 apart, so 5 and 565
-    // hold 5 and 63.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i / 256 % 251);
-    return image;
+// A record whose k-th pair of bytes, counted from 0, holds `number` + k, low byte first. Records
+// of two different numbers below 65536 differ in every pair, and none is all zeros.
+SectorBuffer numberedRecord(std::uint64_t number) {
+    SectorBuffer record;
+    for (std::size_t i = 0; i < record.size(); i += 2) {
+        putU16le(record.data(), i, std::uint16_t(number + i / 2));
+    }
+    return record;
 }
 
-SectorBuffer filled(std::uint8_t value) {
-    SectorBuffer record;
-    record.fill(value);
-    return record;
+// An image whose record i is numberedRecord(i), cut to `records` records and `extra` bytes
+// more, at most one record's worth.
+Bytes numbered(std::size_t records, std::size_t extra = 0) {
+    Bytes image;
+    for (std::size_t i = 0; i <= records; ++i) {
+        const SectorBuffer record = numberedRecord(i);
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    image.resize(records * 256 + extra);
+    return image;
 }
 
 TEST(FileSectorDevice, ServesTheVolumeOfItsFirstReadAndReadsOtherRecordsAlone) {
@@ -39,7 +46,13 @@
     SectorBuffer record;
     for (std::uint64_t index : {832u, 561u, 1119u, 5u, 700u}) {  // volume 2 first, then 1
         ASSERT_TRUE(device->readRecord(index, record)) << index;
-        EXPECT_EQ(record, filled(std::uint8_t(index % 251))) << index;
+        EXPECT_EQ(record, numberedRecord(index)) << index;
+    }
+    // 251 and 1120 share no factor, so these steps reach every record once, in both volumes.
+    for (std::uint64_t step = 0; step < 1120; ++step) {
+        const std::uint64_t index = step * 251 % 1120;
+        ASSERT_TRUE(device->readRecord(index, record)) << index;
+        ASSERT_EQ(record, numberedRecord(index)) << index;
     }
     // Indices start at 0, so 1119 is the last record and 1120 lies just past the end.
     EXPECT_FALSE(device->readRecord(1120, record));
@@ -54,16 +67,24 @@
     // Reading record 17 before it is written makes the later read fail if it returns earlier
     // contents.
     ASSERT_TRUE(device->readRecord(17, record));
+    EXPECT_EQ(record, numberedRecord(17));
     EXPECT_FALSE(device->readRecord(300, record));  // the partial record
-    ASSERT_TRUE(device->writeRecord(17, filled(0xEE)));
-    ASSERT_TRUE(device->writeRecord(310, filled(0xDD)));  // past the end: the file grows
+    const SectorBuffer changed = numberedRecord(5017);  // numbers no record of the image has
+    const SectorBuffer added = numberedRecord(5310);
+    ASSERT_TRUE(device->writeRecord(17, changed));
+    ASSERT_TRUE(device->writeRecord(310, added));  // past the end: the file grows
     ASSERT_TRUE(device->readRecord(17, record));
-    EXPECT_EQ(record, filled(0xEE));
+    EXPECT_EQ(record, changed);
     ASSERT_TRUE(device->readRecord(310, record));
-    EXPECT_EQ(record, filled(0xDD));
+    EXPECT_EQ(record, added);
     ASSERT_TRUE(device->readRecord(305, record));  // zero fill of the growth
-    EXPECT_EQ(record, filled(0x00));
-    EXPECT_EQ(readFileBytes(path).size(), 311u * 256);
+    EXPECT_EQ(record, SectorBuffer{});
+    // But for record 17 the file keeps its old bytes, those of the partial record too.
+    Bytes expected = numbered(300, 100);
+    expected.resize(311 * 256);
+    std::copy(changed.begin(), changed.end(), expected.begin() + 17 * 256);
+    std::copy(added.begin(), added.end(), expected.begin() + 310 * 256);
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 TEST(FileSectorDevice, RecordsWrittenTogetherLandWhereTheirIndicesSay) {
@@ -72,19 +93,23 @@
     const std::string path = dir.write("disk.dsk", numbered(40));
     const auto device = files.openImage(path);
     // Neighbours in falling order, a jump, then 31, which adjoins the first: data paired with the
-    // wrong index would show. The values 1 to 5 differ from the old contents of these records.
+    // wrong index would show. The numbers 5001 to 5005 change every byte of these records.
     const std::vector<std::uint64_t> indices = {30, 29, 28, 10, 31};  // as a track fills
-    const std::vector<SectorBuffer> records = {filled(1), filled(2), filled(3), filled(4),
-                                               filled(5)};
+    const std::vector<SectorBuffer> records = {numberedRecord(5001), numberedRecord(5002),
+                                               numberedRecord(5003), numberedRecord(5004),
+                                               numberedRecord(5005)};
     ASSERT_TRUE(device->writeRecords(indices, records));
     Bytes expected = numbered(40);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        std::fill_n(expected.begin() + long(indices[i] * 256), 256, records[i][0]);
+        std::copy(records[i].begin(), records[i].end(),
+                  expected.begin() + long(indices[i] * 256));
     }
     EXPECT_EQ(readFileBytes(path), expected);
     SectorBuffer record;
-    ASSERT_TRUE(device->readRecord(29, record));
-    EXPECT_EQ(record, filled(2));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_TRUE(device->readRecord(indices[i], record)) << indices[i];
+        EXPECT_EQ(record, records[i]) << indices[i];
+    }
 }
 
 }  // namespace
